Several widget builder tests own what `build_object` and `new_dialog` return but delete it only on their last lines, so a failed `ASSERT` skips the delete and leaks the widget. The typed tests also cast the result without checking its kind, and the second button is not even checked for null, so a wrong widget gives a bad read instead of a clear failure.

Make those tests release their widgets however they end, and report a widget of the wrong kind plainly. Keep factory hook state within its test, and cover a hook widget built onto a screen.

The tests that call `build_object` or `new_dialog` receive a raw pointer that nothing else owns, and they release it with `delete` as their last statement. Googletest's `ASSERT_` macros return from the test body when they fail, so any widget built before that point is never freed. The suite is therefore least tidy exactly when something has gone wrong.

The image test shows this well. It builds `full`, then builds `empty` and asserts that `empty` is not null. If the builder returns null for the missing picture, the body returns there and `delete full` is never reached. The self-sizing test has the same shape with `a` and `b`, and the dialog test leaks `d` if `reports.size()` is not 1. With owning pointers, `full` is freed when its scope ends, whichever statement ends it.

The second weakness is the cast. The script, button, image and grid tests put `static_cast` directly around the result of `build_object`. That cast checks nothing. If the builder returned a script for a button record, the test would read `enabled` and `shortcut_key` from an object that does not have them, and the failure would be a strange value or a crash far from its cause. In the button test `on` is dereferenced without even a null check, although `off` has one.

The widgets already carry what is needed to check this. Each one has a `kind_mask`, and the test over all types already compares it with the expected kind bit. I put that check in one helper, `widget_as`, which looks up the kind bit for the requested class, casts only when the bit is set, and otherwise records a failure and returns null. The failure prints both masks. For an object whose only kind bit is 0x10, requested as a `WM_BUTTON`, it says that kind mask 0x10 lacks 0x2.

Null has to stay distinct from the wrong kind. A null object passes through `widget_as` without a message, because the caller's own `ASSERT_NE` already reports it. An object of another kind gives the mask message and then null, so the same `ASSERT_NE` stops the test before any field is read. A reader of the output can tell the two cases apart.

The fixture gets a `build` member template on top of that. It holds the result as a `std::unique_ptr<WM_SCREEN_OBJECT>` first, asks `widget_as` for the typed pointer, and transfers ownership only when the kind matches. If the kind is wrong, the base pointer still owns the object and deletes it. This works because `WM_SCREEN_OBJECT` has a virtual destructor.

I consider letting the fixture collect the widgets and free them in `TearDown`, which would need fewer changes in the test bodies. The trouble is order. Each test creates its `WM_HARNESS` as a local, so the harness is gone before `TearDown` runs, and the widgets would then be deleted after the window manager they were made under. Local owning pointers declared after the harness and the record are destroyed before both, which is the order the explicit deletes give today.

Replacing `ASSERT` with `EXPECT` is another way to reach the deletes, but it is worse. The lines after those checks dereference the pointers, so a null result would become a crash. The assertions should keep ending the test; only the cleanup has to stop depending on the test reaching its last line.

The loop over all types keeps the base class, because it compares kinds from its own table, so it uses a plain `std::unique_ptr<WM_SCREEN_OBJECT>`. Its closing comment says that a built widget is not attached anywhere, but nothing checks that. Since `parent()` returns the object whose child list holds the widget, and null when there is none, I turn the comment into an expectation. That fact is also what justifies the test owning the widget at all.

The factory hook test has a related problem in its globals. `hook_result` is a namespace-scope raw pointer and `hook_calls` a namespace-scope counter. If the assertion on the fallback label or an earlier step ended the test in a different place, they would keep whatever values they had. The hook already receives a `void*` of the caller's choosing, which the present code uses only for an `int` weight, so the state can live in the test and travel through that pointer.

I therefore make a small `FACTORY_STATE` with the widget to hand out next and a list of the records the hook was asked about. The function releases the widget to the builder, so ownership moves once and visibly. For the three builds in the test, the present code adds a weight of 1 each time and ends with `hook_calls` at 3, and it must set `hook_result` back to null by hand before the third build. With the new state, the first two builds each take the widget placed in `next`, the third finds it empty and returns null, and `asked` holds the address of `r` three times. That keeps the call count and also pins which record was passed.

The hook test covers only `build_object`, where the caller keeps the widget. The other owner is a screen, and nothing here covers a hook's widget reaching one. I add a test that builds one hook record with `build_objects` and expects the screen to hold exactly the hook's widget, with the screen as its parent, and the callback to receive that widget with control id 6 and user value 4. It uses only `EXPECT` checks and loops over the reports instead of indexing them, so it always reaches the call that clears the screen.

The dialog test needs only an owning pointer, plus one sharper check. It already verifies that the content holds one child and that id 2 is reported, but not that the reported widget is the button the record describes. Passing it through `widget_as<WM_BUTTON>` settles that. The grid built onto the screen stays owned by the screen, so there I replace only the unchecked cast and leave the clearing as it is.

Every existing expectation stays, with the same values: 109 and 49 for the sized script's edges, 8 by 4 for both images, `'Q'` and -1 for the shortcuts. The kind bits that `build` requires are the ones the test over all types already demands for those record types, so the stricter helper asks nothing new of the builder. One detail needs care: `widget_as` copies the bit into a local before streaming it, because the message operator takes a reference, and a static member without a definition might not link under an older language version. The introductory comment also has to change, since it says the tests delete these widgets themselves.

@@ -3,9 +3,9 @@
  * make and number identifiers. The fixture installs a fake picture loader, so image records
  * resolve to small solid pictures without any files. After each test it resets the loader, the
  * image cache and the factory hook, so no global state carries over to the next test. Widgets from
- * build_object and new_dialog are deleted by the test itself, while those built onto a screen are
- * freed by clearing that screen. Callback reports go into a global list so a test can check their
- * order and content.
+ * build_object and new_dialog are held by smart pointers, so a failed assertion that ends a test
+ * early does not leak them, while those built onto a screen are freed by clearing that screen.
+ * Callback reports go into a global list so a test can check their order and content.
  */
 #include "controls/button.h"
 #include "controls/check_box.h"
@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +64,40 @@
     return 0;
 }
 
+// The kind bit of each widget class that the tests cast to.
+template <typename WIDGET>
+struct KIND_OF;
+template <>
+struct KIND_OF<WM_SCRIPT> {
+    static constexpr INT_U64 value = WM_KIND_SCRIPT;
+};
+template <>
+struct KIND_OF<WM_BUTTON> {
+    static constexpr INT_U64 value = WM_KIND_BUTTON;
+};
+template <>
+struct KIND_OF<WM_IMAGE> {
+    static constexpr INT_U64 value = WM_KIND_IMAGE;
+};
+template <>
+struct KIND_OF<WM_GRID> {
+    static constexpr INT_U64 value = WM_KIND_GRID;
+};
+
+// The object as the class asked for. Null stays null without a message; an object of another kind
+// is reported as a failure and gives null, so no test reads fields that the object lacks.
+template <typename WIDGET>
+WIDGET* widget_as(WM_SCREEN_OBJECT* object) {
+    // A local copy, because streaming the static member itself would need a definition for it.
+    const INT_U64 wanted = KIND_OF<WIDGET>::value;
+    if (!object) return nullptr;
+    if (!(object->kind_mask & wanted)) {
+        ADD_FAILURE() << "kind mask 0x" << std::hex << object->kind_mask << " lacks 0x" << wanted;
+        return nullptr;
+    }
+    return static_cast<WIDGET*>(object);
+}
+
 class WidgetBuilder : public ::testing::Test {
 protected:
     WM_PTM_APP_INFO app;
@@ -98,6 +133,16 @@
         entry->set_file_name(file);
         entry->fetch();
         return entry;
+    }
+    // Builds the record's widget without a callback and hands it over as the class asked for. The
+    // result is null when there is no widget or it is of another kind; the latter is deleted here.
+    // Declare the result after the harness and the record, so that it is destroyed before both.
+    template <typename WIDGET>
+    std::unique_ptr<WIDGET> build(WM_PTM_OBJECT_INFO& record) {
+        std::unique_ptr<WM_SCREEN_OBJECT> object(app.build_object(&record, nullptr));
+        WIDGET* widget = widget_as<WIDGET>(object.get());
+        if (widget) object.release();
+        return std::unique_ptr<WIDGET>(widget);
     }
 };
 
@@ -123,9 +168,9 @@
         r.user_data = 5;
         // The builder copies position, action_id as event_id, user_data and a back pointer to the
         // record into the widget.
-        WM_SCREEN_OBJECT* w = app.build_object(&r, record_report);
+        const std::unique_ptr<WM_SCREEN_OBJECT> w(app.build_object(&r, record_report));
         if (!c.kind) {
-            EXPECT_EQ(w, nullptr) << std::hex << c.type;
+            EXPECT_EQ(w.get(), nullptr) << std::hex << c.type;
             continue;
         }
         ASSERT_NE(w, nullptr) << std::hex << c.type;
@@ -135,8 +180,8 @@
         EXPECT_EQ(reinterpret_cast<PTR_INT_CAST>(w->user_data), 5u) << std::hex << c.type;
         EXPECT_EQ(w->x, 4);
         EXPECT_EQ(w->y, 6);
-        // A widget from build_object is not attached anywhere, so the test owns and deletes it.
-        delete w;
+        // A widget from build_object is not attached anywhere, which is why the test owns it.
+        EXPECT_EQ(w->parent(), nullptr) << std::hex << c.type;
     }
     WM_PTM_OBJECT_INFO hidden; shape(hidden, PTM_TYPE_BUTTON, 0, 0, 10, 10);
     // no_widget suppresses the widget even for a type that would otherwise build one.
@@ -150,7 +195,7 @@
     WM_HARNESS h(160, 120);
     WM_PTM_OBJECT_INFO sized; shape(sized, PTM_TYPE_SCRIPT, 10, 20, 100, 30);
     sized.set_caption("Text");
-    WM_SCREEN_OBJECT* a = app.build_object(&sized, nullptr);
+    const std::unique_ptr<WM_SCRIPT> a = build<WM_SCRIPT>(sized);
     ASSERT_NE(a, nullptr);
     // The record's width is the span, so the right edge is 10 + 100 - 1 = 109 and the bottom edge
     // is 20 + 30 - 1 = 49.
@@ -160,15 +205,13 @@
     // A size of -1 lets a script size itself from its caption while keeping the given corner.
     WM_PTM_OBJECT_INFO free_size; shape(free_size, PTM_TYPE_SCRIPT, 10, 20, -1, -1);
     free_size.set_caption("Text");
-    WM_SCRIPT* b = static_cast<WM_SCRIPT*>(app.build_object(&free_size, nullptr));
+    const std::unique_ptr<WM_SCRIPT> b = build<WM_SCRIPT>(free_size);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->x, 10);
     EXPECT_EQ(b->y, 20);
     EXPECT_GT(b->width, 0);  // sized from its text
     EXPECT_GT(b->height, 0);
     EXPECT_LT(b->width, 100);
-    delete a;
-    delete b;
 }
 
 TEST_F(WidgetBuilder, ButtonEnabledAndShortcut) {
@@ -177,17 +220,16 @@
     r.enabled = 0;
     // Both fields are copied as given, including -1 and the disabled state.
     r.shortcut_key = -1;
-    WM_BUTTON* off = static_cast<WM_BUTTON*>(app.build_object(&r, nullptr));
+    const std::unique_ptr<WM_BUTTON> off = build<WM_BUTTON>(r);
     ASSERT_NE(off, nullptr);
     EXPECT_EQ(off->enabled, 0);
     EXPECT_EQ(off->shortcut_key, -1);
     r.enabled = 1;
     r.shortcut_key = 'Q';
-    WM_BUTTON* on = static_cast<WM_BUTTON*>(app.build_object(&r, nullptr));
+    const std::unique_ptr<WM_BUTTON> on = build<WM_BUTTON>(r);
+    ASSERT_NE(on, nullptr);
     EXPECT_EQ(on->enabled, 1);
     EXPECT_EQ(on->shortcut_key, 'Q');
-    delete off;
-    delete on;
 }
 
 TEST_F(WidgetBuilder, ImagePictureScaledOrEmpty) {
@@ -197,7 +239,7 @@
     ASSERT_NE(r.image_ref->image, nullptr);
     // The 4 x 2 picture is scaled to the record's 8 x 4, so the bottom-right pixel (7, 3) is still
     // red.
-    WM_IMAGE* full = static_cast<WM_IMAGE*>(app.build_object(&r, nullptr));
+    const std::unique_ptr<WM_IMAGE> full = build<WM_IMAGE>(r);
     ASSERT_NE(full, nullptr);
     EXPECT_EQ(full->image.width, 8);
     EXPECT_EQ(full->image.height, 4);
@@ -207,13 +249,11 @@
     EXPECT_EQ(r.image_ref->image, nullptr);
     // A record whose picture failed to load still builds an image widget of the record's size; its
     // pixels are not the picture's.
-    WM_IMAGE* empty = static_cast<WM_IMAGE*>(app.build_object(&r, nullptr));
+    const std::unique_ptr<WM_IMAGE> empty = build<WM_IMAGE>(r);
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->width, 8);
     EXPECT_EQ(empty->height, 4);
     EXPECT_NE(px(empty->image, 0, 0), RED);
-    delete full;
-    delete empty;
 }
 
 TEST_F(WidgetBuilder, GridColumnsRowHeightAndCells) {
@@ -229,12 +269,11 @@
         // A row height of 0 means derive it from the cell style: the style's row height minus
         // y_spacing, raised to at least 1.
         r.row_height = 0;
-        WM_GRID* grid = static_cast<WM_GRID*>(app.build_object(&r, nullptr));
+        const std::unique_ptr<WM_GRID> grid = build<WM_GRID>(r);
         ASSERT_NE(grid, nullptr);
         EXPECT_EQ(grid->column_widths, c.expected) << (c.widths ? c.widths : "none");
         const INT_S32 from_style = grid_row_height(&grid->cell_style, nullptr) - grid->cell_style.y_spacing;
         EXPECT_EQ(grid->row_height, from_style < 1 ? 1 : from_style);
-        delete grid;
     }
     WM_PTM_OBJECT_INFO r; shape(r, PTM_TYPE_GRID, 10, 10, 120, 90);
     r.column_count = 2;
@@ -255,7 +294,7 @@
     // Building onto the screen attaches the grid as its first child, so it can be found with
     // nth_child(0).
     app.build_objects(h.wm().current_screen, nullptr, &r, 1);
-    WM_GRID* grid = static_cast<WM_GRID*>(h.wm().current_screen->nth_child(0));
+    WM_GRID* grid = widget_as<WM_GRID>(h.wm().current_screen->nth_child(0));
     ASSERT_NE(grid, nullptr);
     // An explicit row height of 25 is also reduced by the cell style's y_spacing.
     EXPECT_EQ(grid->row_height, 25 - grid->cell_style.y_spacing);
@@ -310,13 +349,17 @@
 }
 
 namespace {
-WM_SCREEN_OBJECT* hook_result = nullptr;
-int hook_calls = 0;
-// Each call adds the weight passed as hook data, so hook_calls counts how often the hook was
-// consulted.
-WM_SCREEN_OBJECT* factory(WM_PTM_OBJECT_INFO*, WM_EVENT_CALLBACK, void* data) {
-    hook_calls += *static_cast<int*>(data);
-    return hook_result;
+// The widget the factory hook hands out next, and the record of each call so far. A test keeps one
+// of these as a local and passes it as the hook data, so no hook state outlives the test.
+struct FACTORY_STATE {
+    std::unique_ptr<WM_SCREEN_OBJECT> next;
+    std::vector<WM_PTM_OBJECT_INFO*> asked;
+};
+// Gives the held widget away, so each one is handed out once; with none held the answer is null.
+WM_SCREEN_OBJECT* factory(WM_PTM_OBJECT_INFO* record, WM_EVENT_CALLBACK, void* data) {
+    FACTORY_STATE* state = static_cast<FACTORY_STATE*>(data);
+    state->asked.push_back(record);
+    return state->next.release();
 }
 }  // namespace
 
@@ -324,33 +367,64 @@
 // user_data; it also gets the record's action_id unless it is a list box.
 TEST_F(WidgetBuilder, FactoryHookMakesHookRecords) {
     WM_HARNESS h(160, 120);
-    int weight = 1;
+    FACTORY_STATE state;
     ptm_object_factory_hook = factory;
-    ptm_object_factory_hook_data = &weight;
-    hook_calls = 0;
+    ptm_object_factory_hook_data = &state;
     WM_PTM_OBJECT_INFO r; shape(r, PTM_TYPE_HOOK, 0, 0, 30, 10);
     r.action_id = 12;
     r.user_data = 4;
+
     WM_SCREEN_OBJECT* list_like = new WM_SCREEN_OBJECT(true, nullptr, 77, nullptr);
     list_like->kind_mask |= WM_KIND_LIST_BOX;
-    hook_result = list_like;
-    EXPECT_EQ(app.build_object(&r, nullptr), list_like);
-    EXPECT_EQ(list_like->event_id, 77u);  // a list box keeps its own id
-    EXPECT_EQ(reinterpret_cast<PTR_INT_CAST>(list_like->user_data), 4u);
-    delete list_like;
+    state.next.reset(list_like);
+    const std::unique_ptr<WM_SCREEN_OBJECT> first(app.build_object(&r, nullptr));
+    ASSERT_EQ(first.get(), list_like);
+    EXPECT_EQ(first->event_id, 77u);  // a list box keeps its own id
+    EXPECT_EQ(reinterpret_cast<PTR_INT_CAST>(first->user_data), 4u);
+
     WM_SCREEN_OBJECT* other = new WM_SCREEN_OBJECT(true, nullptr, 77, nullptr);
-    hook_result = other;
-    app.build_object(&r, nullptr);
-    EXPECT_EQ(other->event_id, 12u);
-    delete other;
-    // With the hook returning null, the builder falls back to a script widget; the hook is still
-    // called, which makes three calls in all.
-    hook_result = nullptr;
-    WM_SCREEN_OBJECT* label = app.build_object(&r, nullptr);
+    state.next.reset(other);
+    const std::unique_ptr<WM_SCREEN_OBJECT> second(app.build_object(&r, nullptr));
+    ASSERT_EQ(second.get(), other);
+    EXPECT_EQ(second->event_id, 12u);
+    EXPECT_EQ(reinterpret_cast<PTR_INT_CAST>(second->user_data), 4u);
+
+    // The state holds no widget now, so the hook returns null and the builder falls back to a
+    // script widget. The hook is still called, which makes three calls in all, each for r.
+    const std::unique_ptr<WM_SCRIPT> label = build<WM_SCRIPT>(r);
     ASSERT_NE(label, nullptr);
-    EXPECT_TRUE(label->kind_mask & WM_KIND_SCRIPT);
-    EXPECT_EQ(hook_calls, 3);
-    delete label;
+    const std::vector<WM_PTM_OBJECT_INFO*> three_times(3, &r);
+    EXPECT_EQ(state.asked, three_times);
+}
+
+// Built onto a screen, the hook's widget belongs to that screen and is reported like any other.
+TEST_F(WidgetBuilder, FactoryHookWidgetsJoinTheScreen) {
+    WM_HARNESS h(160, 120);
+    FACTORY_STATE state;
+    ptm_object_factory_hook = factory;
+    ptm_object_factory_hook_data = &state;
+    WM_PTM_OBJECT_INFO r; shape(r, PTM_TYPE_HOOK, 0, 0, 30, 10);
+    r.control_id = 6;
+    r.user_data = 4;
+    WM_SCREEN_OBJECT* made = new WM_SCREEN_OBJECT(true, nullptr, 77, nullptr);
+    state.next.reset(made);
+
+    WM_MANAGER* screen = h.wm().current_screen;
+    app.build_objects(screen, record_report, &r, 1);
+    // The hook gave its widget away, and the screen's child list is where it went.
+    EXPECT_EQ(state.next.get(), nullptr);
+    EXPECT_EQ(state.asked.size(), 1u);
+    EXPECT_EQ(screen->children.count, 1);
+    EXPECT_EQ(screen->nth_child(0), made);
+    EXPECT_EQ(made->parent(), screen);
+    EXPECT_EQ(reports.size(), 1u);
+    // A loop rather than an index, so the test reaches the clearing below even without a report.
+    for (const REPORT& report : reports) {
+        EXPECT_EQ(report.widget, made);
+        EXPECT_EQ(report.id, 6u);
+        EXPECT_EQ(report.user, 4u);
+    }
+    screen->clear(true, true);
 }
 
 // new_dialog picks the first dialog with the given name: width 200 shows that dialogs[1] was used,
@@ -374,7 +448,7 @@
 
     // An unknown name gives null.
     EXPECT_EQ(app.new_dialog("Missing", nullptr, 0, nullptr, nullptr), nullptr);
-    WM_DIALOG* d = app.new_dialog("Ask", record_report, 31, &reports, nullptr);
+    const std::unique_ptr<WM_DIALOG> d(app.new_dialog("Ask", record_report, 31, &reports, nullptr));
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->width, 200);
     EXPECT_EQ(d->x, (320 - 200) / 2);
@@ -384,9 +458,10 @@
     EXPECT_EQ(d->content->children.count, 1);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].id, 2u);
+    // The reported widget is the button that the dialog's record describes.
+    EXPECT_NE(widget_as<WM_BUTTON>(reports[0].widget), nullptr);
     // Building the dialog does not make it the current dialog.
     EXPECT_EQ(current_dialog, nullptr);
-    delete d;
 }
 
 TEST_F(WidgetBuilder, BuildPageOnTheCurrentScreenWithItsBackground) {
